Some counts give wrong Big numbers without warning. `big_power_of_ten(-3)` answers 1 and `big_power_of_two(-3)` answers 0, though neither power is a natural number. A shift near the ends of the `int` range overflows inside `<<` and `>>`, and `bit_length` goes wrong just below its own limit. This code is what the library is checked against, so it must not be quietly wrong. Negative powers should throw `std::logic_error`. A number with more bits than an `int` can count should raise `std::length_error`, both from a shift and from `bit_length`. Other results stay as they are.

The trouble is in how the `Big` helpers treat their `int` counts. The functions take any `int`, but parts of the range lead to wrong values or to signed overflow, and nothing tells the caller. For code that serves as the exact side of a comparison this is the worst way to fail, because a wrong expectation looks just like a right one.

The power functions are the simplest case. `big_power_of_ten` starts from 1 and multiplies by ten while `i < j`. With `j` equal to -3 the loop body never runs and the answer is 1. `big_power_of_two(-3)` shifts 1 by -3, the only set bit lands below place 0 and is skipped, and the answer is an empty vector, which means zero. The two functions do not even agree on what a negative exponent means, and neither result is a power.

The shifts have a subtler problem. `operator<<` walks the set bits and computes `i + shift` as an `int`. For `big_from(3) << 2147483647` the walk starts at bit 1, and 1 + 2147483647 does not fit, so this is undefined behaviour. If the sum happens to wrap to a negative number, the `i + shift < 0` test drops that bit as though it had fallen below place 0. Bit 0 then still lands at place 2147483647, so the result would be a number that has lost its highest bit.

`operator>>` is defined as `a << -shift`. That negation has no valid result when `shift` is the lowest `int`, since 2147483648 is one more than the type can hold. The cause is the same in both operators: the direction and the distance of a shift are packed into one signed value, and then arithmetic is done on it.

`bit_length` fails one step before its own limit. The number `big_from(1) << 2147483646` has 2147483647 bits, which an `int` can hold. It occupies 67108864 words, however, and 32 times that is 2147483648, which becomes -2147483648 in the cast to `int`. Subtracting the one leading zero bit then overflows. For `big_power_of_two(2147483647)` there is no leading zero to subtract, and the reported length is simply -2147483648.

I separate direction from distance. Each operator looks at the sign of `shift` once, takes the distance as an unsigned 32-bit value, and calls a helper that only moves up or only moves down. Computing the distance as `0 - pattern` in unsigned arithmetic is well defined for the lowest `int` too, and gives 2147483648 there. A negative count keeps its present meaning, so `a << -3` still divides by eight and rounds down.

A smaller repair would keep the bit loop and widen `i + shift` to 64 bits. That would cure the sum in `<<`, but `>>` would still have to negate its argument before it could reach the loop. It would also leave the question of what to do with a result that is too long. Once there is a helper for each direction, moving whole words is no harder than moving single bits, and the index arithmetic is done on unsigned values from the start.

Moving up puts each word into a 64-bit value and shifts it by the distance modulo 32, so it reaches at most two neighbouring words of the result. For `big_from(5) << 30` that value is 5368709120, which splits into the low word 1073741824 and the high word 1. The present loop sets bits 30 and 32 and arrives at the same two words. Moving that result down by 30 joins the words again and gives 5, with a zero word above it.

That zero word is why both helpers end in `trim`. The present loop goes from the top bit down, so the first bit it keeps sizes the vector and no zero word can appear on top. The word-wise form has no such guarantee, and the type promises that there is no zero word on top. A shift down that drops everything ends as an empty vector, which is also what the loop returns today.

For the upper end there has to be a limit, and `bit_length` already sets it: its result is an `int`, so a number with more than 2147483647 bits has no length it could report. Moving up adds the distance to the length in 64 bits and throws `std::length_error` before it allocates anything. For `big_from(3) << 2147483647` the sum is 2147483649, so the call is refused instead of losing a bit. Zero is returned first, because zero shifted by any distance is still zero.

This does refuse one call that builds a number today: `big_power_of_two(2147483647)` needs 2147483648 bits. I accept that, because the number it builds now already gets a negative length from `bit_length`. `bit_length` itself does its subtraction in 64 bits, so the value of 2147483647 bits comes out right. It refuses anything longer with the same exception type, which also covers a number that became too long in some way other than a shift.

The power functions throw `std::logic_error` for a negative `j`. I considered letting `big_power_of_two` keep rounding down to zero, as the shift does, but a caller who wants that can write the shift directly. Since `std::length_error` derives from `std::logic_error`, one handler can catch every refusal here. The power table test passes absolute values to `big_power_of_ten` and counts of zero or more to the shifts and to `big_power_of_two`, so its calls meet neither refusal unless a number becomes enormous.

`round_shift` also negates its count, in `x << -shift`. I have no reason to think that an extreme value gets there, but `x >> shift` with a negative count already means a move up, so the negation can go. The quotient is then computed first and returned straight away when `shift` is zero or negative. Its value does not change, and the rounding of positive shifts is untouched.

The tests should pin down the refusals, meaning -1 for both powers, `big_from(3) << 2147483647`, and `big_from(5)` shifted right by the lowest `int`. They should also check that `big_from(5)` shifted left by the lowest `int` is zero. Shifts by 31, 32 and 33 in both directions, on a number of several words, cover the word boundaries, and a round trip up and back down should return the starting number. The boundary value of `bit_length` can be tested as well, although that number takes 256 MiB, so the check probably belongs somewhere other than the quick unit tests.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace easter::reference {
@@ -37,6 +38,50 @@
     value = (value << 32) | a.words[i];
   }
   return value;
+}
+
+// The longest number allowed, in bits: bit_length has to state the length as an int.
+constexpr std::int64_t max_bits = std::numeric_limits<int>::max();
+
+// How far a shift moves, whatever its direction. Unsigned, because -shift does not exist for the
+// lowest int.
+std::uint32_t shift_distance(int shift) {
+  const auto pattern = static_cast<std::uint32_t>(shift);
+  return shift < 0 ? 0 - pattern : pattern;
+}
+
+// a * 2^distance.
+Big moved_up(const Big& a, std::uint32_t distance) {
+  if (is_zero(a)) return a;
+  // Checked before the words are allocated.
+  if (std::int64_t{bit_length(a)} + distance > max_bits) {
+    throw std::length_error("shifted number too long");
+  }
+  const std::size_t whole = distance / 32;
+  const int part = static_cast<int>(distance % 32);
+  Big r;
+  r.words.assign(whole + a.words.size() + 1, 0);
+  for (std::size_t i = 0; i < a.words.size(); ++i) {
+    // part is below 32, so a moved word reaches into one more word at most.
+    const std::uint64_t moved = std::uint64_t{a.words[i]} << part;
+    r.words[whole + i] |= static_cast<std::uint32_t>(moved);
+    r.words[whole + i + 1] = static_cast<std::uint32_t>(moved >> 32);
+  }
+  trim(r);
+  return r;
+}
+
+// a / 2^distance, rounded down.
+Big moved_down(const Big& a, std::uint32_t distance) {
+  const std::size_t whole = distance / 32;
+  const int part = static_cast<int>(distance % 32);
+  Big r;
+  for (std::size_t i = whole; i < a.words.size(); ++i) {
+    const std::uint64_t above = i + 1 < a.words.size() ? a.words[i + 1] : 0;
+    r.words.push_back(static_cast<std::uint32_t>(((above << 32) | a.words[i]) >> part));
+  }
+  trim(r);
+  return r;
 }
 
 // a / 10 in place; answers the remainder.
@@ -54,8 +99,9 @@
 
 // x / 2^shift to the nearest integer, ties to even.
 Big round_shift(const Big& x, int shift) {
-  if (shift <= 0) return x << -shift;
   Big q = x >> shift;
+  // Such a shift moves up or not at all, so no bits were dropped and q is exact.
+  if (shift <= 0) return q;
   const Big rest = x - (q << shift);
   // Compares twice the rest with the divisor to find the side of the half. For x = 5, shift = 1
   // this is a tie and the even q = 2 stays; for x = 7 the tie raises q = 3 to 4.
@@ -274,12 +320,17 @@
 }
 
 Big big_power_of_ten(int j) {
+  if (j < 0) throw std::logic_error("negative power");
   Big a = big_from(1);
   for (int i = 0; i < j; ++i) a = a * big_from(10);
   return a;
 }
 
-Big big_power_of_two(int j) { return big_from(1) << j; }
+Big big_power_of_two(int j) {
+  // The shift alone would round a negative power down to zero.
+  if (j < 0) throw std::logic_error("negative power");
+  return big_from(1) << j;
+}
 
 Big operator*(const Big& a, const Big& b) {
   Big r;
@@ -329,22 +380,16 @@
   return r;
 }
 
+// A negative shift moves the other way, in both operators.
 Big operator<<(const Big& a, int shift) {
-  Big r;
-  // Goes from the top bit down, so the first bit kept sizes the vector and its top word is not
-  // zero; no trim is needed. A negative shift drops bits that fall below place 0, which is how >>
-  // rounds down.
-  for (int i = bit_length(a) - 1; i >= 0; --i) {
-    if (!bit(a, i)) continue;
-    const auto place = static_cast<std::size_t>(i + shift);
-    if (i + shift < 0) continue;
-    if (r.words.size() <= place / 32) r.words.resize(place / 32 + 1, 0);
-    r.words[place / 32] |= std::uint32_t{1} << (place % 32);
-  }
-  return r;
-}
-
-Big operator>>(const Big& a, int shift) { return a << -shift; }
+  const std::uint32_t distance = shift_distance(shift);
+  return shift < 0 ? moved_down(a, distance) : moved_up(a, distance);
+}
+
+Big operator>>(const Big& a, int shift) {
+  const std::uint32_t distance = shift_distance(shift);
+  return shift < 0 ? moved_up(a, distance) : moved_down(a, distance);
+}
 
 int compare(const Big& a, const Big& b) {
   // With no zero words on top, the longer number is the larger.
@@ -357,7 +402,12 @@
 
 int bit_length(const Big& a) {
   if (is_zero(a)) return 0;
-  return static_cast<int>(32 * a.words.size()) - std::countl_zero(a.words.back());
+  // Worked out in 64 bits: 32 times the word count can pass the int range when the length itself
+  // still fits.
+  const std::int64_t length =
+      static_cast<std::int64_t>(a.words.size()) * 32 - std::countl_zero(a.words.back());
+  if (length > max_bits) throw std::length_error("number too long");
+  return static_cast<int>(length);
 }
 
 std::string decimal(const Big& a) {
